The text encoding fuzz target extracts through a path only, and always lets the reader decide the encoding. Extraction from an open descriptor, and extraction under an encoding the caller names, are never compared with anything, so a disagreement there would go unnoticed. Descriptor readings should give the same lines, the same URLs and the same refusals as the path, UTF-32 included. Where the input is not UTF-16 or UTF-32, naming UTF-8 or Shift_JIS against the automatic decision should also give the URLs of the text converted that way. Existing checks and stored inputs keep their meaning.

The target's value lies in comparing several readings of the same bytes. Today the comparison covers `ExtractFromFile` by path, the same call with a `split`, both again with a sink that takes UTF-8, and the converted lines fed to `ExtractUrlsFromLine`. Every one of these but the last opens `path`, and every sink starts with `InputEncoding` at `Auto`, because neither `TRecordingSink` nor `TUtf8RecordingSink` sets it.

That leaves two parts of the engine's interface without a comparison. The first is the descriptor form: `ExtractFromFile(int fd, ...)`, `ExtractFromFileAsOpened`, and the `ReadTextLinesAsShiftJis` overload that also reports each read. The second is the named encoding: the engine documents that a sink's `InputEncoding` chooses the encoding, and that only `Auto` is replaced by the reader's decision. A reader that ignored the name, or dropped a byte-order mark in one path and not in another, would pass this target.

The UTF-32 branch has the same limit. Its comment says every reading refuses the input alike, yet the list holds only readings through `path`. I add the three descriptor readings to that list, so the comment covers them too. They go through the same `try` and the same "a reading took UTF-32" failure.

The natural shape is one function that runs each extraction under a given encoding and compares the results with the lines of the text converted under that encoding. The block that now sits in `LLVMFuzzerTestOneInput` already is that function for `Auto`. I move it into `ExtractEveryWay`, with the encoding and the expected lines as parameters, and call it twice. Copying the block for the named case would be shorter to write, but the two copies would soon check different things.

`ExtractEveryWay` returns the `oneByOne` sink. The two checks on the automatic decision, "the reader decided otherwise" and "the reader missed UTF-16", need its `InputEncoding` and its URLs, and they make sense only for the `Auto` run. With the sink returned under the same name, these checks stay exactly as they are in the main function.

Which encoding to name needs a choice. Taking it from another input byte would shift the text of every stored input by one byte, and the saved cases would then mean something else. Naming both encodings would repeat work, because naming the one already decided leads to the same conversion. So I name the one the decision did not take: `ShiftJis` when `decided` is `Utf8`, and `Utf8` otherwise. This is also the sharper test, since a reader that quietly decided for itself would give the other reading.

Take a text of `http://a/` followed by the bytes E3 81 82 and a line feed. It is valid UTF-8, so `decided` is `Utf8`, and under the present lines every extraction reads it as UTF-8. Under the new lines the second run names `ShiftJis`, the expected lines come from the bytes as they stand, and every extraction has to match those. Nothing compares that reading today.

Now take `http://a/` followed by 82 A0. The byte 82 cannot start a UTF-8 sequence, so `decided` is `ShiftJis`, and that is the only reading now. The new run names `Utf8`. The conversion is documented to copy invalid bytes as Shift_JIS bytes, a lead byte together with its second byte, so the expected text should hold the same two bytes. The readers must then report the same URLs although they go through the UTF-8 route.

UTF-16 inputs are left out of the named run. They are recognised by their mark, and the engine's description does not say whether a named encoding should override such a mark. An expectation there would be a guess, and a fuzz target that fails on a guess is worse than one that stays silent. UTF-32 inputs have already returned by that point. A UTF-8 mark stays in: the whole-text conversion and the readers are handed the same name, so they should treat it the same way.

After the named run I also require that `asNamed.InputEncoding` still equals the name. The engine says that the reader replaces only `Auto`, so a name that comes back changed is a fault even when the URLs happen to agree, as they may for a text that is all ASCII. The check needs no condition on whether any URL was found, because the value is set before the reading starts.

A descriptor is read from where it stands, which makes the position my responsibility. The input has been written through `fd`, so its offset is probably at the end, and each descriptor reading moves it again. `Rewound` sets it back to 0 and hands it on, and every use of `fd` for reading goes through it. Without that, a descriptor reading could see an empty file, and the comparison would fail for a reason of the target's own making. A failed `lseek` stops the run through `fuzz::Fail`, since nothing after it could be trusted.

Refusals need the same care as URLs. An over-long number pattern ends an extraction with an `EFormatError`, and the readings have to give the same message after the same URLs. `ExtractEveryWay` therefore takes the refusals of both descriptor readings through `RefusalOf` and compares them with `refusedOne`, as already happens for the pieces and for the converted lines. The URL and refusal comparisons that exist today all move along with their messages.

Closing the descriptor has to move too. The present code closes `fd` right after the last extraction through `path`, but now the named run still reads from it and still opens the path. The close goes to the end of the main function, and the UTF-32 branch keeps its own. A failing check aborts the process, so no descriptor outlives a failure in a way that matters.

The cost is more extractions per input: two extra in the first run, and a second run of seven. Each sink keeps a hash per URL and only the first URLs whole, so memory should stay modest even for large ranges, and the sinks inside `ExtractEveryWay` other than the returned one are gone before the next run begins. If throughput suffers noticeably, the two descriptor extractions could be limited to the `Auto` run, but I prefer to begin with the full comparison. Seeds worth keeping are a UTF-8 mark before a URL, a Shift_JIS URL with kana, and a UTF-32 mark, since between them they reach both names and the refusal list.

@@ -1,6 +1,8 @@
 // The encoding decision and the UTF-8 and UTF-16 conversions: valid and
-// broken UTF-8, Shift_JIS, both mixed, and UTF-16 after its mark. A file read line by line, read in pieces side
-// by side, and converted whole must agree; the conversion keeps every line
+// broken UTF-8, Shift_JIS, both mixed, and UTF-16 after its mark. A file
+// read line by line, read in pieces side by side, read from a descriptor,
+// and converted whole must agree, whether its encoding is decided or named
+// by the caller; the conversion keeps every line
 // break and Ctrl-Z, and on valid UTF-8 it is the conversion of its
 // characters. The URLs found are those of the converted lines.
 #include <algorithm>
@@ -52,7 +54,11 @@
 // Each URL as the sink takes it and, when asked, converted to UTF-8.
 class TRecordingSink final : public TUrlSink {
 public:
-    explicit TRecordingSink(bool alsoInUtf8 = false) : FAlsoInUtf8(alsoInUtf8) { }
+    explicit TRecordingSink(TTextEncoding encoding = TTextEncoding::Auto, bool alsoInUtf8 = false)
+        : FAlsoInUtf8(alsoInUtf8)
+    {
+        InputEncoding = encoding;
+    }
     void Add(std::string_view url) override
     {
         Urls.Add(url);
@@ -69,6 +75,7 @@
 // UTF-8 as they stand.
 class TUtf8RecordingSink final : public TUrlSink {
 public:
+    explicit TUtf8RecordingSink(TTextEncoding encoding) { InputEncoding = encoding; }
     void Add(std::string_view url) override { Urls.Add(ShiftJisToUtf8(url)); }
     void AddUtf8(std::string_view url) override { Urls.Add(url); }
     bool TakesUtf8For(TTextEncoding) const override { return true; }
@@ -105,6 +112,67 @@
         return error.what();
     }
     return {};
+}
+
+// The descriptor set back to the start: it is read from where it stands.
+int Rewound(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        fuzz::Fail("cannot rewind the input file");
+    return fd;
+}
+
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    SplitTextLines(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Extracts from the file in every way under one encoding, named or Auto,
+// and requires the URLs and the refusal of the lines, which are those of
+// the whole text converted under it. Returns the plain reading by path.
+TRecordingSink ExtractEveryWay(const std::string& path, int fd, const TExtractOptions& options,
+                               const TFileSplit& split, TTextEncoding encoding,
+                               const std::vector<std::string>& lines)
+{
+    TRecordingSink oneByOne(encoding, true), inPieces(encoding);
+    const std::string refusedOne = RefusalOf([&] { ExtractFromFile(path, options, oneByOne); });
+    const std::string refusedInPieces = RefusalOf([&] { ExtractFromFile(path, options, inPieces, split); });
+    RequireSameUrls(oneByOne.Urls, inPieces.Urls, "URLs of pieces against URLs of lines");
+    if (refusedOne != refusedInPieces)
+        fuzz::Fail("pieces refused otherwise than lines", refusedOne + " / " + refusedInPieces);
+
+    TRecordingSink streamed(encoding), asOpened(encoding);
+    const std::string refusedStreamed = RefusalOf([&] { ExtractFromFile(Rewound(fd), options, streamed); });
+    const std::string refusedAsOpened =
+        RefusalOf([&] { ExtractFromFileAsOpened(Rewound(fd), options, asOpened); });
+    RequireSameUrls(oneByOne.Urls, streamed.Urls, "URLs of a descriptor against URLs of the path");
+    RequireSameUrls(oneByOne.Urls, asOpened.Urls, "URLs of a file as opened against URLs of the path");
+    if (refusedOne != refusedStreamed || refusedOne != refusedAsOpened)
+        fuzz::Fail("a descriptor refused otherwise than the path",
+                   refusedOne + " / " + refusedStreamed + " / " + refusedAsOpened);
+
+    // A sink that writes UTF-8 takes some URLs unconverted: it must still
+    // write what converting every URL gives.
+    TUtf8RecordingSink utf8OneByOne(encoding), utf8InPieces(encoding);
+    RefusalOf([&] { ExtractFromFile(path, options, utf8OneByOne); });
+    RefusalOf([&] { ExtractFromFile(path, options, utf8InPieces, split); });
+    RequireSameUrls(oneByOne.InUtf8, utf8OneByOne.Urls, "URLs taken in UTF-8 against URLs converted");
+    RequireSameUrls(oneByOne.InUtf8, utf8InPieces.Urls,
+                    "URLs of pieces taken in UTF-8 against URLs converted");
+
+    // The reader finds valid UTF-8 lines' URLs without converting them:
+    // they must be those of the converted lines.
+    TRecordingSink fromConverted;
+    const std::string refusedConverted = RefusalOf([&] {
+        for (const std::string& line : lines)
+            ExtractUrlsFromLine(line, options, fromConverted);
+    });
+    RequireSameUrls(fromConverted.Urls, oneByOne.Urls, "URLs of lines against URLs of converted lines");
+    if (refusedOne != refusedConverted)
+        fuzz::Fail("lines refused otherwise than converted lines", refusedOne + " / " + refusedConverted);
+    return oneByOne;
 }
 
 }  // namespace
@@ -137,7 +205,10 @@
         TRecordingSink sink;
         for (const auto& read : std::initializer_list<std::function<void()>>{
                  [&] { ReadTextLinesAsShiftJis(path, [](std::string_view) {}); },
+                 [&] { ReadTextLinesAsShiftJis(Rewound(fd), [](std::string_view) {}, [](std::size_t) {}); },
                  [&] { ExtractFromFile(path, options, sink); },
+                 [&] { ExtractFromFile(Rewound(fd), options, sink); },
+                 [&] { ExtractFromFileAsOpened(Rewound(fd), options, sink); },
                  [&] { ExtractFromFile(path, options, sink, split); }}) {
             try {
                 read();
@@ -147,39 +218,31 @@
         ::close(fd);
         return 0;
     }
-    std::vector<std::string> expected, read;
-    SplitTextLines(whole, [&](std::string_view line) { expected.emplace_back(line); });
+    const std::vector<std::string> expected = LinesOf(whole);
+    std::vector<std::string> read, streamed;
     ReadTextLinesAsShiftJis(path, [&](std::string_view line) { read.emplace_back(line); });
     fuzz::RequireSameLines(expected, read, "lines read against lines of the whole text");
-
-    TRecordingSink oneByOne(true), inPieces;
-    const std::string refusedOne = RefusalOf([&] { ExtractFromFile(path, options, oneByOne); });
-    const std::string refusedInPieces = RefusalOf([&] { ExtractFromFile(path, options, inPieces, split); });
-    // A sink that writes UTF-8 takes some URLs unconverted: it must still
-    // write what converting every URL gives.
-    TUtf8RecordingSink utf8OneByOne, utf8InPieces;
-    RefusalOf([&] { ExtractFromFile(path, options, utf8OneByOne); });
-    RefusalOf([&] { ExtractFromFile(path, options, utf8InPieces, split); });
-    ::close(fd);
-    RequireSameUrls(oneByOne.Urls, inPieces.Urls, "URLs of pieces against URLs of lines");
-    RequireSameUrls(oneByOne.InUtf8, utf8OneByOne.Urls, "URLs taken in UTF-8 against URLs converted");
-    RequireSameUrls(oneByOne.InUtf8, utf8InPieces.Urls,
-                    "URLs of pieces taken in UTF-8 against URLs converted");
-    if (refusedOne != refusedInPieces)
-        fuzz::Fail("pieces refused otherwise than lines", refusedOne + " / " + refusedInPieces);
-    // The reader finds valid UTF-8 lines' URLs without converting them:
-    // they must be those of the converted lines.
-    TRecordingSink fromConverted;
-    const std::string refusedConverted = RefusalOf([&] {
-        for (const std::string& line : expected)
-            ExtractUrlsFromLine(line, options, fromConverted);
-    });
-    RequireSameUrls(fromConverted.Urls, oneByOne.Urls, "URLs of lines against URLs of converted lines");
-    if (refusedOne != refusedConverted)
-        fuzz::Fail("lines refused otherwise than converted lines", refusedOne + " / " + refusedConverted);
+    ReadTextLinesAsShiftJis(
+        Rewound(fd), [&](std::string_view line) { streamed.emplace_back(line); }, [](std::size_t) {});
+    fuzz::RequireSameLines(expected, streamed, "lines of a descriptor against lines of the whole text");
+
+    const TRecordingSink oneByOne =
+        ExtractEveryWay(path, fd, options, split, TTextEncoding::Auto, expected);
     if (decided == TTextEncoding::Utf8 && oneByOne.InputEncoding != TTextEncoding::Utf8)
         fuzz::Fail("the reader decided otherwise", fuzz::Escaped(bytes));
     if (IsUtf16(decided) && !oneByOne.Urls.Empty() && oneByOne.InputEncoding != decided)
         fuzz::Fail("the reader missed UTF-16", fuzz::Escaped(bytes));
+
+    // The caller may name the encoding the decision did not take: every
+    // reading must follow the name. An input with a UTF-16 mark is left out.
+    if (!IsUtf16(decided)) {
+        const TTextEncoding named =
+            decided == TTextEncoding::Utf8 ? TTextEncoding::ShiftJis : TTextEncoding::Utf8;
+        const TRecordingSink asNamed = ExtractEveryWay(
+            path, fd, options, split, named, LinesOf(WholeTextAsShiftJis(std::string(bytes), named)));
+        if (asNamed.InputEncoding != named)
+            fuzz::Fail("the reader changed the encoding named", fuzz::Escaped(bytes));
+    }
+    ::close(fd);
     return 0;
 }
